setStartPoints puts starts in the wrong place around curves and repeated vertices. With Nearest, the shape after a full circle or an ellipse is measured from a point where the tool does not stand, such as the circle's +x point although its start has just moved. A vect with a non-finite coordinate spoils the position for the next shape. With SharpestCorner, a coarsely flattened circle or ellipse is given a corner, and a repeated vertex on a straight edge counts as a 180 degree turn. Starts should follow the real tool position and real corners, to keep travel short and marks hidden.

setStartPoints walks the vects in drawing order, reads an outline for each, picks a start for the wanted closed ones and carries the tool position in `at`. Both rules work on that outline, but what surrounds them does not always agree with it. Nearest depends on `at`, and `at` is refreshed from vectEndPoint, which looks at the vect's records and not at the outline. SharpestCorner depends on the turn at each outline vertex, and that turn does not always describe a corner of the shape.

I start with `at`. For an arc without flatSegs, vectEndPoint answers from the definition, and for a full circle that answer is always centre.x + radius at the height of the centre, whatever the stored start angle is. moveStartPoint keeps an arc's definition and shifts its start angle, so a circle whose start has just been moved still reports its +x point. An ellipse without flatSegs is worse. Its single Seg holds opposite corners of the bounding box, so the end of that seg is a box corner, which is not on the curve at all.

An example shows the cost. The first vect is a circle with centre (10, 0) and radius 5, and the second is a rectangle whose lower edge runs from (0, 10) to (20, 10). From the origin, the nearest point of the circle is at or very near (5, 0), and the start moves there. The present code then sets `at` to (15, 0), so the rectangle is asked to start at (15, 10). The tool actually stands near (5, 0), and the right answer is near (5, 10). For an ellipse with box corners (0, 0) and (40, 20), no rotation and a zero start angle, `at` becomes (40, 20), while the curve starts at (40, 10).

The outline already in hand has the right answer. A closed outline ends where it starts, so its first point is the tool position, and any other outline ends at its last point. When a start has been moved, the new position is `start` itself. I considered keeping vectEndPoint and special-casing circles and ellipses, but then the function would hold two notions of where a curve runs. Reading the outline again after a move would also work, but it flattens the curve a second time only to learn a point I already have. On a circle, `start` may sit on a chord and so differ from the true circle by the flattening tolerance, which does not matter for choosing the next start.

The outline also settles damaged vects. OutlineReader returns an empty outline for a vect without segs or with a coordinate that is not finite. Today a NaN end point goes straight into `at`. Every distance measured from it is then NaN as well, so no comparison can prefer one point over another, and the next closed vect probably just keeps its drawn start. With an empty outline I leave `at` alone, so the next shape is measured from the last place the tool is known to have stood.

For SharpestCorner, the first problem is smooth shapes. A circle flattened in 24 equal steps turns 15 degrees at each vertex, which is above the 10 degree limit for a corner, so sharpestCorner reports one. Flattened sample points are kept in single precision, so rounding alone can make one of those equal turns win by more than 1e-12, and the start jumps to an arbitrary vertex. A closed outline of type LINTREL_ARC or LINTREL_ELLIPSE is a whole circle or ellipse and has no corner, so the type decides and the start stays as drawn.

I do not extend that to splines and Bezier chains, because a Bezier chain can have genuine corners at its joints and the vertex test is the only thing that finds them. Raising the 10 degree limit is no answer either: it would lose real shallow corners, while small circles in very few steps would still exceed it.

The second problem is a repeated vertex. The zero-length edge between two equal points gives atan2(0, 0), which is 0, so one side of the turn is invented. Take the ring (0, 0), (10, 0), (10, 10), (5, 10), (5, 10), (0, 10). At the first (5, 10) the incoming direction is 180 degrees and the outgoing one is 0, so the turn is 180 degrees and the start lands in the middle of a straight edge. Whether the reader ever passes such repeats on still has to be checked, but the corner search should not depend on it.

So sharpestCorner works on a list that omits each vertex matching the previous kept one within kSame, and drops vertices at the end that match the first. In the example, (5, 10) then appears once with no turn, the four real corners tie at 90 degrees, and (0, 0) wins as the first, so the start stays. Comparing with the last kept vertex means that a run of very short edges still advances once it has covered the tolerance. The corner returned is still a vertex of the outline, so moveStartPoint receives the same kind of point as before.

Tests should pin down the circle followed by the rectangle, an ellipse followed by a closed shape, a vect with a NaN coordinate between two good ones, a small circle under SharpestCorner returning 0 moved starts, and the ring with the repeated vertex. Polylines without repeats should give the same starts as now under both rules. The signature stays the same, so the cutting API call needs no change, although the count it receives can differ in the cases above.

@@ -31,13 +31,27 @@
     return best;
 }
 
+// The ring without the vertices that repeat the one before them (or, at its end, the first): the
+// edge between two such vertices is too short to have a direction.
+std::vector<Point> distinctVertices(const std::vector<Point>& ring) {
+    std::vector<Point> vertices;
+    vertices.reserve(ring.size());
+    for (const Point p : ring)
+        if (vertices.empty() || !samePoint(p, vertices.back())) vertices.push_back(p);
+    while (vertices.size() > 1 && samePoint(vertices.back(), vertices.front()))
+        vertices.pop_back();
+    return vertices;
+}
+
 // The vertex where the path turns most (sharpest corner), if it turns by a corner's worth.
+// Repeated vertices count once.
 bool sharpestCorner(const std::vector<Point>& ring, Point& corner) {
-    const size_t n = ring.size();
+    const std::vector<Point> vertices = distinctVertices(ring);
+    const size_t n = vertices.size();
     double most = kCornerTurn;
     bool found = false;
     for (size_t k = 0; k < n; ++k) {
-        const Point a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
+        const Point a = vertices[(k + n - 1) % n], b = vertices[k], c = vertices[(k + 1) % n];
         const double in = std::atan2(b.y - a.y, b.x - a.x), out = std::atan2(c.y - b.y, c.x - b.x);
         const double turn = std::fabs(std::remainder(out - in, kTwoPi));
         if (turn > most + 1e-12) {
@@ -49,12 +63,34 @@
     return found;
 }
 
+// A closed arc or ellipse is smooth all round: the turns of its outline come from flattening.
+bool isSmooth(const Vect& v) {
+    return v.type == LINTREL_ARC || v.type == LINTREL_ELLIPSE;
+}
+
+// The start that `rule` asks for on the closed outline of `v` with the tool standing at `at`;
+// false when the start stays as drawn.
+bool chooseStart(StartRule rule, const Vect& v, const Outline& o, Point at, Point& start) {
+    if (rule == StartRule::Nearest) {
+        start = nearestOnRing(o.points, at);
+        return true;
+    }
+    return !isSmooth(v) && sharpestCorner(o.points, start);
+}
+
+// Takes the tool along an outline: a closed one ends where it starts, any other at its last
+// point. An empty outline is not cut and leaves the tool where it stands.
+void followOutline(const Outline& o, Point& at) {
+    if (o.points.empty()) return;
+    at = o.closed ? o.points.front() : o.points.back();
+}
+
 }  // namespace
 
 int setStartPoints(void* list, StartRule rule, const std::vector<char>& wanted, double precision) {
     if (rule == StartRule::AsDrawn) return 0;
     int moved = 0;
-    Point at{0, 0};
+    Point at{0, 0};  // where the tool stands before each vect
     const std::vector<Vect*> vects = drawingVects(list);
     OutlineReader reader;
     for (size_t k = 0; k < vects.size(); ++k) {
@@ -62,13 +98,15 @@
         const Outline o = reader.read(v, precision);
         if (wanted[k] && o.closed) {
             Point start;
-            const bool found = rule == StartRule::Nearest
-                                   ? (start = nearestOnRing(o.points, at), true)
-                                   : sharpestCorner(o.points, start);
-            if (found && !samePoint(start, o.points[0]) && moveStartPoint(v, start, kSame, true))
+            if (chooseStart(rule, v, o, at, start) && !samePoint(start, o.points[0]) &&
+                moveStartPoint(v, start, kSame, true)) {
                 ++moved;
+                // The outline was read before the move: the vect now ends at its new start.
+                at = start;
+                continue;
+            }
         }
-        vectEndPoint(v, at);
+        followOutline(o, at);
     }
     return moved;
 }
